When a test starts the SMTP helper and the helper stays alive without printing its port, the constructor waits forever and the test run hangs with no explanation. A first line that is not a usable port, such as 70000, can also pass as a successful start. Starting the helper should give up after about half a minute in total, and only a complete first line holding a real port number should count as started. When the start fails, `started()` should be false, the helper should be stopped straight away, and the test log should say why.

The constructor launches `/usr/bin/python3`, allows 10 seconds for `waitForStarted`, and then loops while the process is running and `canReadLine()` is false. Each pass calls `waitForReadyRead(10000)`, which looks like a 10-second limit but is not one, because its return value is ignored. When a wait times out, the process is still running and there is still no line, so the loop waits again. A helper that blocks before printing therefore blocks the test for as long as the helper lives.

The second weakness is how the result is read. `process_.readLine().trimmed().toInt()` accepts any integer, and the header defines `started()` as `port_ != 0`. A first line of `70000` gives `port_` 70000 and `started()` true, although no TCP port has that number, and `-1` is accepted in the same way. The test would then go on and fail later at a connection, far from the real cause.

Incomplete lines are a quieter form of the same fault. If the helper writes `4321` without a newline and exits, the loop ends because the process is no longer running, and `readLine` returns the partial text. `port_` becomes 4321 for a server that is already gone. The existing comment says that an early exit leaves the port at 0, which holds only when the helper printed nothing that parses as a number.

I want one time limit for the whole start, so I use a `QDeadlineTimer` created just before `process_.start`. Breaking out of the loop on the first failed `waitForReadyRead` would be shorter, but that bounds each wait and not their sum, since a wait also ends successfully when only part of a line has arrived. With a deadline, each wait gets only the time that is left. If a fragment arrives 12 seconds into the start, the next wait gets about 18 seconds and not a fresh allowance.

I set the limit to 30 seconds. Until now a slow but healthy helper could take any time after launch, and loading Python with its mail server package on a busy machine probably takes a few seconds at worst. The limit should be generous enough not to turn such a start into a failure, yet short enough that a stuck helper does not stall the suite. The 10-second limit on `waitForStarted` stays, and the time it uses counts against the 30 seconds.

Reading the port moves into a local function, `readPort`, which returns 0 and fills in a reason when it fails. After the loop it checks `canReadLine()` again and does not call `readLine` blindly, so the fragment `4321` from an exited helper now gives 0. For a complete line it uses `toUShort`, which returns 0 for text that is not a number, for negative values and for anything above 65535. A line of `43210` still gives 43210, while `70000` and `-1` both give 0 and the reason quotes the offending line.

A failed start also needs to clean up. Today, a helper that prints an unusable line such as `ready` leaves `port_` at 0 but keeps running until the destructor. The destructor already has the right shutdown sequence: close standard input, wait 5 seconds, then kill and wait 2 more. I move that sequence into `stopHelper`, so that the constructor and the destructor share it and cannot drift apart. It returns at once for a process that is not running, so the destructor has nothing left to do after a failed start. With a completely stuck helper, the constructor can therefore take up to about 37 seconds: the 30-second limit plus the shutdown.

The reason has to reach the log because the forwarded error channel does not cover these cases. A Python traceback already appears there, but a silent hang prints nothing, and neither does a missing interpreter, since no helper exists to write anything. I use `qWarning` with one of three `readPort` reasons, or with `process_.errorString()` when the launch itself fails. I copy the reason and print it before calling `stopHelper`, so the shutdown cannot overwrite the process error and the message appears before any shutdown delay. Throwing from the constructor would be louder, but the class already reports failure through `started()`, and tests should be able to keep checking that.

Nothing changes for callers with a healthy helper. The mail and newsletter tests construct a server and read `messages()` exactly as before, the command-line arguments are the same, and the destructor follows the same shutdown steps. The header needs no change either, because both functions are local to this source file and take the `QProcess` by reference.

A test can cover the early-exit case through the public interface by passing certificate and key paths that do not exist. The helper should probably fail while loading them, so the test would expect `started()` to be false and `port()` to be 0; how the script reacts to missing files still has to be checked. The hang and the out-of-range line are harder to pin down, because the constructor fixes which interpreter and script it runs. I would check those by hand with a temporary script that sleeps, and with one that prints `70000` and then waits for its input to close.

@@ -1,6 +1,7 @@
 /*
  * Wraps the smtp_server.py helper as a child process. The constructor turns Options into
- * command-line flags, starts the helper and reads its port from the first line it prints. The
+ * command-line flags, starts the helper and reads its port from the first line it prints; a helper
+ * that gives no usable port in time is stopped again and the reason goes to the test log. The
  * helper appends each accepted message as one JSON object per line to a uniquely named file in the
  * test temp folder, and messages() parses that file whenever it is called. The destructor ends the
  * helper by closing its standard input, and makeCertificate produces the files meant for certFile
@@ -10,6 +11,7 @@
 
 #include "TestDb.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -17,6 +19,46 @@
 
 namespace testing
 {
+
+namespace
+{
+
+// The whole start, from launching Python to the port line, has to fit in this time.
+constexpr int startLimitMs = 30000;
+
+// The port on the helper's first line. Gives 0, and the reason in why, when no whole line arrives
+// before the deadline or the line is not a port number.
+int readPort(QProcess& helper, const QDeadlineTimer& deadline, QString& why)
+{
+    // A wait can end with only part of a line, so all of them share the one deadline.
+    while (helper.state() == QProcess::Running && !helper.canReadLine() && !deadline.hasExpired())
+        helper.waitForReadyRead(int(deadline.remainingTime()));
+    if (!helper.canReadLine()) {
+        why = helper.state() == QProcess::Running
+            ? QStringLiteral("no port line within %1 ms").arg(startLimitMs)
+            : QStringLiteral("it ended before printing a whole port line");
+        return 0;
+    }
+    const QByteArray line = helper.readLine().trimmed();
+    const int port = line.toUShort(); // 0 for anything outside 1..65535
+    if (port == 0)
+        why = QStringLiteral("its first line is not a port: %1").arg(QString::fromUtf8(line));
+    return port;
+}
+
+// Closing standard input is the helper's signal to end; after 5 seconds it is killed instead.
+void stopHelper(QProcess& helper)
+{
+    if (helper.state() == QProcess::NotRunning)
+        return;
+    helper.closeWriteChannel();
+    if (!helper.waitForFinished(5000)) {
+        helper.kill();
+        helper.waitForFinished(2000);
+    }
+}
+
+} // namespace
 
 SmtpServer::SmtpServer(const Options& o)
 {
@@ -39,26 +81,23 @@
     // Standard error goes straight to the test's own, so the helper's failures show in the test
     // log; standard output carries only the port line.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QDeadlineTimer deadline(startLimitMs);
     process_.start(QStringLiteral("/usr/bin/python3"), args);
-    if (!process_.waitForStarted(10000))
-        return;
-    // Blocks until a whole line arrives or the helper exits. If the helper exits first, readLine
-    // yields nothing, the port stays 0 and started() is false.
-    while (process_.state() == QProcess::Running && !process_.canReadLine())
-        process_.waitForReadyRead(10000);
-    port_ = process_.readLine().trimmed().toInt();
+    QString why;
+    if (process_.waitForStarted(10000))
+        port_ = readPort(process_, deadline, why);
+    else
+        why = process_.errorString();
+    // Without a port started() is false, and the helper is not left running until the destructor.
+    if (port_ == 0) {
+        qWarning("smtp_server.py did not start: %s", qUtf8Printable(why));
+        stopHelper(process_);
+    }
 }
 
 SmtpServer::~SmtpServer()
 {
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    // Closing standard input is the helper's signal to end; after 5 seconds it is killed instead.
-    process_.closeWriteChannel(); // the server ends when its input closes
-    if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished(2000);
-    }
+    stopHelper(process_);
 }
 
 QList<QJsonObject> SmtpServer::messages() const
